The slide-in controller's main promise is that notices of different kinds take turns, each on its own banner. The tests never queue two kinds together, so a controller that put two banners up at once, or sent a notice to the wrong banner, could still pass. Please cover mixed notices: an error, a completed task and a run tip queued together, an achievement following a task on the banner they share, and a mixed batch collected while the controller is stopped and then released. The tests should show which banners are up at each point, and in which order.

The fixture gives the controller an error banner and a task banner, through `errorMessageSlide` and `taskHelperSlide`. The existing tests use one or the other, never both in the same queue. The order of texts on a single banner is therefore checked, but the hand-over from one banner to another is not. That hand-over is what the controller is for: it holds one queue for several banners and has to choose the right one for each notice.

Two faults could go unnoticed today. The controller could start the next notice while the previous banner is still up, or it could send a notice to a banner of another kind. With one kind of notice per test, a check of `activeSelf()` on the banner in use says nothing about the other banner. An assertion needs to consider all the fixture's banners together.

I want a third kind in the mix, because two banners only prove one change from one to another. The run tip is the cheapest choice. `UISlideInTopRunTipNew` fills the inherited `messageLabel`, just as the error banner does, so it needs one text object and one pointer, `topRunTipSlide`. The unlock and task set banners have several labels or sprites of their own, which would add setup without making the turn-taking any clearer.

The controller has no dedicated method for a tip, so the test has to queue it through `QueueSlideIn` with `Type::TopRunTip` and a text. The aliases `SlideIn` and `Type` already stand above the fixture and fit this call. A string literal as the second argument selects the `std::string` constructor of `SlideIn`, since a character pointer does not convert to the `int` of the other one.

For the assertions I prefer one helper, `onShow()`, that returns the names of the active banners joined by commas. The alternative is three separate `activeSelf()` checks at every point in time, which is long and makes it easy to forget one banner. A helper that asserts internally would report its own line instead of the line of the test that called it. With a returned string, the failure appears at the call, and the text says what was up.

Take an error "Not enough coins" followed at once by a task "Run 500 m". In the present style, `error->gameObject().activeSelf()` gives true, and it would give true even if the task banner had come down as well. `onShow()` gives "Error" when the controller behaves and "Error,Task" when both banners are active, so the comparison with "Error" fails in the second case. When no banner is up it gives an empty string.

Timing needs some care. A notice takes about two seconds: `kShownSeconds` is 1.5 and `kLeaveSeconds` is 0.5. A banner that is activated from another banner's callback may get its first update in the same frame or in the next one, depending on the order of updates. I therefore check near the middle of a notice, at 3 and 5 seconds, and check at 7 seconds that all three have gone. A frame of difference at each change cannot matter there, and another test already pins the length of a notice closely.

The first case queues an error, a task and a tip. The error goes up at once and is not counted as waiting, so `queueSliderIn` holds two entries. At 3 seconds the task banner should be the only one up with one notice waiting, and at 5 seconds the tip banner with none waiting. At 7 seconds the screen should be clear and `slideInActive` false. A further error then has to appear immediately, which shows that the controller is idle and that the error banner can be used again after other banners have had their turn.

The second case concerns the banner that tasks and achievements share. The banner class has both `SetupSlideInTask` and `SetupSlideInAchievement`, and both probably go through its private `setup`, which takes the message and a description of what was completed. I compare only `line1`, which carries the message. The second line is probably a translated text, and a check on it would tie this test to the language data.

The third case extends the behaviour of `Stop`. A single notice that waits while the controller is stopped is covered, but a batch is not. With three kinds queued under `Stop(true)`, three seconds should leave the screen empty and all three entries in the queue. `Stop(false)` should then bring up the first one only, leaving two waiting. The others follow in their turn, so a release that showed everything at once would fail straight away.

I leave one variant out of these cases: stopping the controller while a banner is already up. Whether that banner should finish its time or go early is a separate question about `Stop`, and the behaviour would have to be checked in the controller before a test fixes it. In the batch case the stop comes before the first notice, so the expected result follows from what a single waiting notice already does.

The rest is small. The fixture needs a `tip` pointer next to `error` and `task`, and the two comments that describe the fixture have to mention the third banner. The new banner must be assigned before the constructor's `stepSeconds(0.1f)`, because that step is where the banners are built once. The existing assertions stay as they are, since an additional idle banner should not affect notices that never use it.

@@ -1,6 +1,6 @@
 /*
  * Checks that the slide-in controller shows notices one at a time on its banners, and that the
- * message helper turns queued texts over on a label. The fixture builds the controller, two
+ * message helper turns queued texts over on a label. The fixture builds the controller, three
  * banners and the label and wires them together by pointer; each test then feeds texts in and
  * moves time on with stepSeconds. Waiting notices sit in queueSliderIn, while slideInActive tells
  * whether one is still on show.
@@ -18,7 +18,7 @@
 using SlideIn = UISliderInControllerBase::SlideIn;
 using Type = UISliderInControllerBase::SlideInType;
 
-// The slide-in controller with an error banner, a task banner and the message label.
+// The slide-in controller with an error, a task and a tip banner, and the message label.
 struct SlideInTest : ScreenFixture {
     SlideInTest() {
         auto& band = engine.createObject("SlideIns", root);
@@ -28,8 +28,12 @@
             &engine.createObject("Text", &error->gameObject()).addComponent<engine::UILabel>();
         task = &banner<UISlideInTaskHelperNew>(band, "Task");
         task->line1 = &engine.createObject("Line1", &task->gameObject()).addComponent<engine::UILabel>();
+        tip = &banner<UISlideInTopRunTipNew>(band, "Tip");
+        tip->messageLabel =
+            &engine.createObject("Text", &tip->gameObject()).addComponent<engine::UILabel>();
         slides->errorMessageSlide = error;
         slides->taskHelperSlide = task;
+        slides->topRunTipSlide = tip;
         auto& labelObject = engine.createObject("Message", root);
         label = &labelObject.addComponent<engine::UILabel>();
         message = &labelObject.addComponent<UIMessageHelperNew>();
@@ -40,10 +44,23 @@
         return engine.createObject(name, &parent).addComponent<T>();
     }
     std::string errorText() const { return error->messageLabel->text(); }
+    // The names of the banners on show, joined by commas, so that two at once fail a comparison
+    // with one name; empty when no banner is on show.
+    std::string onShow() const {
+        const UISlideInNew* const banners[] = {error, task, tip};
+        std::string names;
+        for (const UISlideInNew* each : banners) {
+            if (each->gameObject().activeSelf()) {
+                names += (names.empty() ? "" : ",") + each->gameObject().name();
+            }
+        }
+        return names;
+    }
 
     UISliderInControllerNew* slides = nullptr;
     UISlideInErrorMessageNew* error = nullptr;
     UISlideInTaskHelperNew* task = nullptr;
+    UISlideInTopRunTipNew* tip = nullptr;
     engine::UILabel* label = nullptr;
     UIMessageHelperNew* message = nullptr;
 };
@@ -90,6 +107,65 @@
     EXPECT_EQ(task->line1->text(), "Run 500 m");
 }
 
+TEST_F(SlideInTest, NoticesOfDifferentKindsTakeTurnsOnTheirOwnBanners) {
+    slides->OnErrorMessage("Not enough coins");
+    slides->OnTaskCompleted("Run 500 m");
+    slides->QueueSlideIn(SlideIn(Type::TopRunTip, "Swipe up to jump"));
+    EXPECT_EQ(onShow(), "Error");
+    EXPECT_EQ(errorText(), "Not enough coins");
+    EXPECT_EQ(slides->queueSliderIn.size(), 2u);
+    // The checks at 3 and 5 seconds fall halfway through the second and the third notice, so a
+    // frame more or less at a change of banners does not matter.
+    stepSeconds(3);
+    EXPECT_EQ(onShow(), "Task");
+    EXPECT_EQ(task->line1->text(), "Run 500 m");
+    EXPECT_EQ(slides->queueSliderIn.size(), 1u);
+    stepSeconds(2);
+    EXPECT_EQ(onShow(), "Tip");
+    EXPECT_EQ(tip->messageLabel->text(), "Swipe up to jump");
+    EXPECT_TRUE(slides->queueSliderIn.empty());
+    stepSeconds(2);
+    EXPECT_EQ(onShow(), "");
+    EXPECT_FALSE(slides->slideInActive);
+
+    // The controller is idle again, so the next notice does not wait.
+    slides->OnErrorMessage("Not enough keys");
+    EXPECT_EQ(onShow(), "Error");
+    EXPECT_EQ(errorText(), "Not enough keys");
+}
+
+TEST_F(SlideInTest, AnAchievementFollowsATaskOnTheBannerTheyShare) {
+    slides->OnTaskCompleted("Run 500 m");
+    slides->OnAchievementCompleted("Coin collector");
+    EXPECT_EQ(onShow(), "Task");
+    EXPECT_EQ(task->line1->text(), "Run 500 m");
+    stepSeconds(3);
+    EXPECT_EQ(onShow(), "Task");
+    EXPECT_EQ(task->line1->text(), "Coin collector");
+    stepSeconds(2);
+    EXPECT_EQ(onShow(), "");
+}
+
+TEST_F(SlideInTest, AMixedBatchQueuedWhileStoppedComesOneByOneOnceReleased) {
+    slides->Stop(true);
+    slides->QueueSlideIn(SlideIn(Type::TopRunTip, "Swipe up to jump"));
+    slides->OnErrorMessage("Not enough coins");
+    slides->OnTaskCompleted("Run 500 m");
+    stepSeconds(3);
+    EXPECT_EQ(onShow(), "");
+    EXPECT_EQ(slides->queueSliderIn.size(), 3u);
+    // The release starts the first notice only; the other two still wait for their turn.
+    slides->Stop(false);
+    EXPECT_EQ(onShow(), "Tip");
+    EXPECT_EQ(slides->queueSliderIn.size(), 2u);
+    stepSeconds(3);
+    EXPECT_EQ(onShow(), "Error");
+    stepSeconds(2);
+    EXPECT_EQ(onShow(), "Task");
+    stepSeconds(2);
+    EXPECT_EQ(onShow(), "");
+}
+
 TEST_F(SlideInTest, NoticesAndFoldsCountUnscaledTimeAndTheMessageLabelShowsTextsInTurn) {
     slides->OnErrorMessage("paused");
     engine::Time::setTimeScale(0);
